A photograph taken with the camera held upright is often stored lying on its side, with an orientation tag that tells viewers how to turn it. We ignore that tag: the reported size is that of the pixels as stored, and the decoded picture comes out sideways, upside down or mirrored on the label. Picture files that carry an orientation should be read the way a viewer shows them, in both the size we report and the pixels we deliver. The width and height reported for a quarter-turned file will therefore swap. Files without an orientation must read as they do today.

The reader has two jobs for a picture file: `readSize` reports its dimensions, and `read` delivers its pixels at a requested size. Both build a `QImageReader` on the path, and neither asks it about orientation. `QImageReader` applies the stored orientation only when `setAutoTransform(true)` is called, apart from formats whose plugin does so by default, and JPEG is not one of those. A camera photograph therefore reaches the printer as its pixels lie in the file, not as the photographer saw it.

The size has the same problem in a less obvious form. `QImageReader::size()` returns the dimensions before any transformation, even when automatic transformation is switched on. Enabling the flag in both functions would still leave `readSize` reporting the wrong shape for a quarter-turned picture, so the size has to be corrected explicitly from `transformation()`.

The two functions also have to agree with each other. The picture conversion asks for the size first, derives the stored size from it, and then asks for pixels at exactly that size. If only `read` followed the orientation, the conversion would request a landscape target for a portrait picture. The final check against `target` would then stretch the upright image into that shape, because it scales with `Qt::IgnoreAspectRatio`. A sideways picture would become a squashed one.

Take a photograph stored as 4032 by 3024 pixels with a 90 degree orientation, to be fitted to a width of 864. Today `readSize` gives 4032 by 3024, the proportional target is 864 by 648, and `read` returns a landscape image with the scene on its side. With the orientation respected, `readSize` gives 3024 by 4032, the target becomes 864 by 1152, and `read` returns an upright portrait image.

Inside `read` the order of operations matters. `QImageReader` scales first and transforms last, so `setScaledSize` expects dimensions in the stored layout. For the 864 by 1152 target in this example it has to receive 1152 by 864, which the reader then turns into 864 by 1152. I convert the target into a separate `storedTarget` and use it both for `setScaledSize` and for the comparison with `full`, since `full` is a stored size as well.

Passing the unconverted `target` would be an easy mistake to miss. The reader would scale to 864 by 1152, turn that into 1152 by 864, and the last check would scale it again to 864 by 1152. The dimensions and the proportions would come out right, but the picture would be resampled twice, with one axis reduced too far and then enlarged again. The cost is blurred detail, which matters on a black and white label.

Only quarter turns swap the sides. Qt describes the orientation as flags, and its four quarter-turn values, including 270 degrees and the two mirrored ones, contain `TransformationRotate90`. Mirroring, flipping and a half turn do not contain it. Testing that single flag is enough, and `QSize::transposed()` does the swap. The swap is its own inverse, so one helper, `turnedSize`, serves `readSize`, which goes from stored to upright, and `read`, which goes from upright to stored.

I considered leaving the reader's transformation off and turning the decoded `QImage` by hand. That would need a case for each of the mirror and rotation combinations, all of which Qt already implements. I also considered doing the work in `pixelsOf`, but it receives a plain `QImage`, which carries no orientation, and other code may pass it images that never came from a file. The place that holds the `QImageReader` is the right one.

Some formats cannot report a size without decoding, and `readSize` falls back to reading the whole image for them. There I switch on automatic transformation before `read()`, so the decoded image is already upright and its own dimensions are the answer. Swapping them again would undo the correction, which is why the two paths return separately and do not share one `size` variable. A failed decode still gives `std::nullopt`.

A file without orientation metadata makes `transformation()` return no flags. `turnedSize` then returns its argument unchanged, `storedTarget` equals `target`, and the comparison and the scaling request are the same as today. The reader's final transformation has nothing to do either. That should cover ordinary logos in BMP and GIF, and also JPEG and PNG files that carry no orientation.

Callers will notice one consequence beyond the picture itself. The conversion can refuse a picture that is too wide before decoding it, and it judges the width from the reported size. With a limit of 864 dots and no magnification, a file stored as 1000 by 800 with a quarter turn now counts as 800 wide and fits, whereas today it is refused. The reverse also holds: one stored as 800 by 1000 counts as 1000 wide. Both answers are correct for the picture as it will be printed.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, using large blocks of black and white so that compression does not blur the check. For a 40 by 20 image with `TransformationRotate90`, `readSize` should give 20 by 40, and `read` at 20 by 40 should put the stored left edge at the top. At that size `storedTarget` is 40 by 20 and equals `full`, so no scaling takes place. A second request at 10 by 20 would exercise the scaled path. A half-turned file should keep its 40 by 20 size with its pixels reversed, and a file without the tag should keep both its size and its layout.

@@ -3,6 +3,9 @@
  * encodes a printer bitmap as PNG. readSize asks the reader for the dimensions and decodes only
  * when the format cannot report them. read decodes straight to a requested size and hands the
  * image to pixelsOf, which flattens it to grey or RGB bytes and puts any transparency over white.
+ * Both follow the orientation a file carries beside its pixels (the EXIF tag of a photograph):
+ * the size reported, the size asked for and the pixels delivered are those of the upright
+ * picture. pixelsOf itself takes an image as it stands.
  * encodeBitmapPng writes a one-bit image into memory and returns the PNG bytes.
  */
 #include "imaging/picture_reader.h"
@@ -10,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -25,6 +29,20 @@
         QByteArray(path.c_str(), static_cast<qsizetype>(path.native().size())));
 }
 
+// Whether the orientation in the file is a quarter turn, so that the upright picture is as wide
+// as the stored one is high.
+bool isQuarterTurned(const QImageReader& reader) {
+    // Qt's values are flags: the turns by 90 and 270 degrees, mirrored or not, all contain
+    // Rotate90; mirror, flip and the half turn do not. A file without an orientation has none.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a stored one, and just as well the stored size of an upright one: a
+// quarter turn swaps the sides in both directions, any other orientation keeps them.
+QSize turnedSize(const QImageReader& reader, QSize size) {
+    return isQuarterTurned(reader) ? size.transposed() : size;
+}
+
 // The colour over white, channel by channel.
 std::uint8_t overWhite(int value, int alpha) {
     // The +127 rounds to the nearest value: red 0 at alpha 128 gives (0 + 255*127 + 127)/255 =
@@ -38,15 +56,19 @@
     QImageReader reader(pathOf(path));
     if (!reader.canRead())
         return std::nullopt;
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        // A format that cannot tell its size without decoding.
-        const QImage image = reader.read();
-        if (image.isNull())
-            return std::nullopt;
-        size = image.size();
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader reports the size of the pixels in the file, before they are turned.
+        const QSize upright = turnedSize(reader, stored);
+        return downloads::PictureSize{upright.width(), upright.height()};
     }
-    return downloads::PictureSize{size.width(), size.height()};
+    // A format that cannot tell its size without decoding. The reader turns the image it
+    // decodes, so the image's own size is the upright one.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return downloads::PictureSize{image.width(), image.height()};
 }
 
 bool QtPictureReader::read(const std::filesystem::path& path, downloads::PictureSize size,
@@ -55,16 +77,21 @@
         return false;
     const QSize target(size.width, size.height);
     QImageReader reader(pathOf(path));
+    // The reader turns the picture upright as its last step, after the scaling, so the scaled
+    // size is given for the picture as it lies in the file.
+    reader.setAutoTransform(true);
+    const QSize storedTarget = turnedSize(reader, target);
     const QSize full = reader.size();
     // The readers that can scale while decoding (JPEG) never build the
     // full-size picture; the others scale it once, here.
-    if (!full.isValid() || full != target)
-        reader.setScaledSize(target);
+    if (!full.isValid() || full != storedTarget)
+        reader.setScaledSize(storedTarget);
     QImage image = reader.read();
     if (image.isNull())
         return false;
     // Readers that ignore the scaled size still return the full picture, so it is scaled here to
-    // the exact target, dropping the aspect ratio.
+    // the exact target, dropping the aspect ratio. The image is upright by now, so it is compared
+    // with the size asked for and not with the stored one.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pixelsOf(image, out);
